When the decimal separator test fails, its log says too little to tell why. The same program runs under several locales, yet the start-up check does not say what the rejected `MENSURA_TEST_DECIMAL` value was, and a failed comparison shows two values without the locale or the state of the window. Please have every run log the locale it found and the environment settings behind it. A failure while a window test runs should also log the step it happened in, the input box, the result, and whether Calculate and Paste were enabled. The existing checks must stay as strict as they are.

This test program only means something relative to the locale it is started under, and that locale is what its output leaves out. `initTestCase` reads `MENSURA_TEST_DECIMAL`, rejects anything but "." or ",", and compares it with `QLocale::system().decimalPoint()`. When either check fails, the cause is almost certainly in the environment, so the environment is what the log has to show.

Take `MENSURA_TEST_DECIMAL` set to ";". Today the message is the fixed text "MENSURA_TEST_DECIMAL must be . or ,", which reads the same for a missing variable, a misquoted one and a wrong one. With the new lines the message ends in `and is ";"`, and an unset variable shows up as an empty pair of quotes. The condition itself does not change.

The other start-up failure is a mismatch. If the variable says "," but Qt finds a decimal point of ".", `QCOMPARE` prints those two characters and nothing about where the "." came from. The usual suspects are `LC_ALL`, `LC_NUMERIC` and `LANG`, since one can override another. I therefore want a line with the locale name, its decimal point and these variables. It is logged before the checks and on passing runs too, because comparing a good run with a bad one is often the fastest way to the answer.

The window tests have a similar gap. `ctrlLCalculates` types "36,6" or "36.6", presses Ctrl+L and expects "97.88". If the result label stays empty, the failure shows an empty string against "97.88". That leaves open whether the keys never reached the input box or whether the number was refused. With the new lines a second entry follows, naming the step "Ctrl+L", the content of the input box, the result, the state of Calculate and Paste, and the locale. An input box holding "36,6" next to a locale whose decimal point is "." explains the failure at once.

In `typedAndPasted` one function puts the same text through the window twice, first typed and then pasted. The check on `mnuEditItem0` compares two booleans, so its failure says only that one is true and the other false. The line number leads to the statement, but not to what the window held at that moment. Naming the half as "typed text" or "pasted text" and showing the window's state next to it saves a rerun under a debugger.

The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a long message. I decide against it for two reasons. It would give up the actual and expected values that `QCOMPARE` prints by itself, and it would repeat the message at every check. It would also miss the failures that the fixture reports on its own, such as a window that does not become active or an unexpected modal dialog, because those do not pass through a check in this test. An object that looks at `QTest::currentTestFailed()` when its scope ends covers both kinds and leaves the comparisons alone.

That object, `FailureNote`, depends on destruction order. It reads the controls through the fixture, so it has to be destroyed while the window still exists. Declaring it directly after `WindowFixture f` guarantees this, because locals are destroyed in reverse order. It comes before `f.load()` so that a failure during loading belongs to the step "start-up". By the time anything is written, `load()` has created the window.

There is one subtle case. A failed `QCOMPARE` returns from the test function, so the current step is the right one. A failure reported by the fixture does not return, and the test carries on, possibly into a later step. If the note were written only at the end, it would then blame the wrong step. So `at()` first writes a pending failure under the old step and only then moves on. A flag limits this to one note per test, for the first failure it sees, which keeps knock-on failures from burying it.

The enabled states need a careful reading. The fixture opens and closes a menu so that its refresh has run, so the note reports the actions as they stand when it is written, which may be from the last refresh. That is still useful, because the checks read the same property. The note uses the fixture's const accessors and triggers nothing, so it cannot alter the window it describes.

No new test case is needed, because the inputs and expectations stay as they are and a passing run differs only by the locale line at the start. To confirm the rest by hand, I would start the program with a `MENSURA_TEST_DECIMAL` that contradicts the locale, then temporarily break the "97.88" expectation and read the note. It should name "Ctrl+L" and show the typed number in the input box.

@@ -23,14 +23,74 @@
     return qEnvironmentVariable("MENSURA_TEST_DECIMAL") == QLatin1String(",");
 }
 
+// The locale of this run, for the log: what Qt made of it, and the variables that can set it.
+// An unset variable reads like an empty one.
+QString localeInForce()
+{
+    const QLocale locale = QLocale::system();
+    return QStringLiteral("locale %1 with decimal point \"%2\" (MENSURA_TEST_DECIMAL=\"%3\", "
+                          "LC_ALL=\"%4\", LC_NUMERIC=\"%5\", LANG=\"%6\")")
+        .arg(locale.name(), locale.decimalPoint(), qEnvironmentVariable("MENSURA_TEST_DECIMAL"),
+             qEnvironmentVariable("LC_ALL"), qEnvironmentVariable("LC_NUMERIC"),
+             qEnvironmentVariable("LANG"));
+}
+
+// Logs, once a test has failed, the step it failed in, what the window shows and the locale.
+// Declared after the fixture, so that the window is still there when the note goes.
+class FailureNote
+{
+public:
+    explicit FailureNote(const WindowFixture &fixture)
+        : m_fixture(fixture)
+    { }
+    ~FailureNote() { write(); }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+    // The test goes on to another step. A failure that the fixture reported without ending the
+    // test is written first, under the step it came up in.
+    void at(const char *step)
+    {
+        write();
+        m_step = step;
+    }
+
+private:
+    void write()
+    {
+        if (m_written || !QTest::currentTestFailed())
+            return;
+        m_written = true;
+        const auto state = [this](const QString &item) {
+            return m_fixture.action(item)->isEnabled() ? QStringLiteral("enabled")
+                                                       : QStringLiteral("disabled");
+        };
+        const QString note = QStringLiteral("failed at \"%1\": input \"%2\", result \"%3\", "
+                                            "Calculate %4, Paste %5; %6")
+                                 .arg(QString::fromLatin1(m_step), m_fixture.txtInput()->text(),
+                                      m_fixture.label("lblOutput")->text(),
+                                      state(QStringLiteral("mnuFileItem0")),
+                                      state(QStringLiteral("mnuEditItem0")), localeInForce());
+        qInfo("%s", qPrintable(note));
+    }
+
+    const WindowFixture &m_fixture;
+    const char *m_step = "start-up";
+    bool m_written = false;
+};
+
 } // namespace
 
 void DecimalSeparatorTest::initTestCase()
 {
+    // Logged on passing runs too, so that the runs under different locales can be compared.
+    qInfo("%s", qPrintable(localeInForce()));
+
     // The test means nothing when the locale it was started under is not the one it expects.
     const QString expected = qEnvironmentVariable("MENSURA_TEST_DECIMAL");
     QVERIFY2(expected == QLatin1String(".") || expected == QLatin1String(","),
-             "MENSURA_TEST_DECIMAL must be . or ,");
+             qPrintable(QStringLiteral("MENSURA_TEST_DECIMAL must be . or , and is \"%1\"")
+                            .arg(expected)));
     QCOMPARE(QLocale::system().decimalPoint(), expected);
 }
 
@@ -90,8 +150,10 @@
     const bool numeric = !expected.isEmpty();
 
     WindowFixture f;
+    FailureNote note(f);
     f.load();
     f.pick(1, 0);
+    note.at("typed text");
 
     // Typed: the Calculate item follows the numeric test, and Calculate shows the result or
     // does nothing.
@@ -104,6 +166,7 @@
     QCOMPARE(f.txtInput()->text(), text);
 
     // Pasted, with the line break a spreadsheet cell brings: Paste's rule is the same test.
+    note.at("pasted text");
     f.action("mnuFileItem1")->trigger();
     f.desktop.clipboard.content = text + QStringLiteral("\r\n");
     f.openAndClose(f.menu("mnuEdit"));
@@ -117,8 +180,10 @@
 void DecimalSeparatorTest::ctrlLCalculates()
 {
     WindowFixture f;
+    FailureNote note(f);
     f.load();
     f.pick(4, 0);
+    note.at("Ctrl+L");
     QTest::keyClicks(f.txtInput(), commaLocale() ? "36,6" : "36.6");
     QTest::keyClick(f.txtInput(), Qt::Key_L, Qt::ControlModifier);
     QCOMPARE(f.label("lblOutput")->text(), QStringLiteral("97.88"));
